Convert To Latin always transliterates the whole document, even when part of it is selected. Convert To Russian, its counterpart, works on the selection and leaves the result selected. Someone who wants one name or paragraph in Latin letters has to convert everything, or cut the passage out into another document and paste it back.

When there is a selection, To Latin should convert just that passage as one undoable change and keep the result selected. A long selection should still show progress and be cancellable, with nothing changed on cancel. Without a selection, it should convert the whole text as today.

ToLatinItemClick does a single thing today: it hands ConvertWholeText the message "Converting to Latin" and a lambda that appends cyrillic::Transliterate of each slice. It never asks the editor for its selection. Whatever the user has marked, the whole document is transliterated.

The opposite direction already behaves differently. ConvertSelectionToRussian takes the start of a selection, its Latin text and the Russian reading, replaces exactly that span and selects the result. The two commands undo each other's work in the user's mind, so the difference is a trap. Marking a passage and choosing To Russian affects the passage, while marking it and choosing To Latin affects everything.

A small example shows it. The text is "мама папа" and the first word is selected, so SelStart is 0 and SelLength is 4. Assuming that these letters map one to one, the present handler turns the document into "mama papa". With the selection respected, the document becomes "mama папа", and the selection is again 0 and 4, now over "mama".

The handler therefore has to branch on Edit->SelLength(). When it is 0, the call to ConvertWholeText stays with the same message and the same lambda, so a document without a selection goes down the same road as before. When it is not 0, a separate routine converts the selected span. Both branches can share one SliceConvert value, so the transliteration itself is written once.

I consider teaching ConvertWholeText about selections and reject it. It also serves code page conversions, and a recoding is normally meant for a whole file that was read wrongly. Changing their scope silently would be a different and more doubtful decision. The function's name also promises the whole text. Restricting the new behaviour to To Latin keeps it to the pair of commands where the asymmetry exists.

Calling ConvertSelectionToRussian with Latin output would work mechanically, but the name would lie about the direction. What the two directions share is the second half of that function: reselect the span if the selection has moved, call SetSelText, then select the new text. I take that half out as putConvertedSelection, which receives the editor, the start, the old length and the converted string. ConvertSelectionToRussian keeps its signature and its early return when russian equals latin, and passes int(latin.size()) as the length. Its editor calls remain the same and come in the same order.

The new routine, convertSelection, can be a function local to this file, because the members it needs from the form are public: Edit, Work, WorkOnText, ShowCaretPos and the static Sizes. It has to use convertByLines, which is defined further down than ToLatinItemClick. A forward declaration near the top solves that without moving existing functions around.

The size check should look at the selection and not at the document. A four-byte selection in a very large text is still cheap to transliterate, so it should run at once under a WaitCursor. Only a selection of at least Sizes.workedAtOnce bytes, 1048576 by default, needs to go beside the window. The comparison is a strict less-than, so a selection of exactly that size already takes the long road.

On the long road, the work receives the whole text as a view, and I take text.substr with the start and length noted before the work begins. That substring goes through convertByLines, which cuts it into slices of about 4 MiB ending at line breaks, reports progress and gives nullopt when cancelled. Because it is handed just the selected part, its search for a line end cannot run past the selection, and the last slice simply ends where the selection ends. Its comment speaks of whole-text conversions alone, which stops being true, so it needs rewording. It should also say that the final slice may end with the text instead of a line break.

Cancelling must leave the document alone. The worker stores a result only when convertByLines returns one, and the closing step returns immediately when the stored optional is empty. No editor call that changes the text or the selection happens in that case. The running check at the start of convertSelection makes a second request do nothing while other long work is in progress.

A selection that holds no Cyrillic is another edge. Its conversion equals its source, and replacing a span by itself would probably leave a pointless undo step. Both roads therefore compare the result with the selected text and skip the replacement when they are equal. On the long road the comparison belongs in the worker, because comparing megabytes there does not hold up the window. The selection then simply stays as it was.

The length of the result is the detail most easily got wrong. One Cyrillic letter can become several Latin ones, so the new selection cannot reuse the old length. If a selected "щ" is written with four Latin letters, SelLength is 1 before and has to be 4 afterwards, which is why putConvertedSelection selects converted.size() bytes from the original start. The growth also raises the question of the editor's capacity. A replacement that no longer fits is something SetSelText has to refuse, and how it does so still has to be checked. The Russian direction already relies on the same call.

A selection that begins or ends inside a word is converted as it stands, without looking at the letters outside it. If Transliterate chooses capitals by looking at neighbouring letters, a partial word could come out slightly differently than it would within the whole word. I accept that, because the user has marked exactly those characters and expects nothing outside them to matter.

Tests should pin down the mixed result for a partial selection, with the text on both sides of it untouched and the converted passage selected. They should check that one Undo restores the previous text, that a selection of pure Latin adds no undo step, and that a text without a selection is still converted whole. Setting Sizes.workedAtOnce to a small value such as 4 sends the four-byte "мама" down the long road, where the outcome must match the short one. A cancelled long conversion should leave both the text and the selection unchanged. Any existing test that runs To Latin with part of the text selected and expects a full conversion would contradict the requested behaviour, so it is worth looking for one.

@@ -23,6 +23,14 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Converts the selection alone; defined beside the slice by slice
+// conversion it shares with the whole text.
+void convertSelection(TMainForm& form, const QString& what, TMainForm::SliceConvert convert);
+
+} // namespace
+
 // In Russian mode every typed character becomes the phonetic letter of its
 // keyboard code; in English mode it becomes its own Windows-1251 byte, '?'
 // when the code page lacks it (the keyboard code of a Latin-1 letter would
@@ -79,10 +87,18 @@
         ShowFormMenu();
 }
 
+// Cyrillic letters to Latin ones: the selection when there is one, which
+// stays selected, the whole text otherwise; one undoable change either way.
 void TMainForm::ToLatinItemClick()
 {
-    ConvertWholeText(tr("Converting to Latin"),
-                     [](std::string_view slice, std::string& out) { out += cyrillic::Transliterate(slice); });
+    const QString what = tr("Converting to Latin");
+    const SliceConvert convert = [](std::string_view slice, std::string& out) {
+        out += cyrillic::Transliterate(slice);
+    };
+    if (Edit->SelLength() == 0)
+        ConvertWholeText(what, convert);
+    else
+        convertSelection(*this, what, convert);
 }
 
 spelling::ToRussian& TMainForm::RussianReader()
@@ -139,18 +155,29 @@
         });
 }
 
+namespace {
+
+// The selection of `length` bytes at `start` becomes `converted`, which
+// stays selected whatever its own length.
+void putConvertedSelection(editor::Memo& edit, int start, int length, const std::string& converted)
+{
+    if (edit.SelStart() != start || edit.SelLength() != length) {
+        edit.SetSelStart(start);
+        edit.SetSelLength(length);
+    }
+    edit.SetSelText(converted);
+    edit.SetSelStart(start);
+    edit.SetSelLength(int(converted.size()));
+}
+
+} // namespace
+
 // The selection at `start`, `latin`, becomes `russian`, which stays selected.
 void TMainForm::ConvertSelectionToRussian(int start, std::string_view latin, const std::string& russian)
 {
     if (russian == latin)
         return;
-    if (Edit->SelStart() != start || Edit->SelLength() != int(latin.size())) {
-        Edit->SetSelStart(start);
-        Edit->SetSelLength(int(latin.size()));
-    }
-    Edit->SetSelText(russian);
-    Edit->SetSelStart(start);
-    Edit->SetSelLength(int(russian.size()));
+    putConvertedSelection(*Edit, start, int(latin.size()), russian);
 }
 
 void TMainForm::ToDosItemClick()
@@ -193,9 +220,10 @@
 
 namespace {
 
-// Whole-text conversions read a long text a slice at a time, each slice
-// ending with a line break (no conversion looks beyond a line, and no UTF-8
-// character holds one), with progress after each; nullopt when cancelled.
+// Conversions read a long text, or a long selection, a slice at a time, each
+// slice ending with a line break or where the text ends (no conversion looks
+// beyond a line, and no UTF-8 character holds a line break), with progress
+// after each; nullopt when cancelled.
 constexpr size_t kConvertedSlice = 4 * 1024 * 1024;
 
 std::optional<std::string> convertByLines(std::string_view text, const TMainForm::SliceConvert& convert,
@@ -213,6 +241,44 @@
             return std::nullopt;
     }
     return out;
+}
+
+// The selection alone is converted and stays selected: one undoable change,
+// or none when nothing differs. A short selection is converted at once,
+// however long the text around it; a long one slice by slice beside the
+// window. Cancelled, nothing changes.
+void convertSelection(TMainForm& form, const QString& what, TMainForm::SliceConvert convert)
+{
+    if (form.Work->Running())
+        return;
+    const int start = form.Edit->SelStart();
+    const int length = form.Edit->SelLength();
+    if (size_t(length) < TMainForm::Sizes.workedAtOnce) {
+        const editor::WaitCursor wait;
+        const std::string selected = form.Edit->SelText();
+        std::string out;
+        convert(selected, out);
+        if (out != selected)
+            putConvertedSelection(*form.Edit, start, length, out);
+        form.ShowCaretPos();
+        return;
+    }
+    auto converted = std::make_shared<std::optional<std::string>>();
+    form.WorkOnText(
+        what,
+        [convert = std::move(convert), start, length, converted](std::string_view text,
+                                                                 platform::LongWork::Progress& progress) {
+            const std::string_view selected = text.substr(size_t(start), size_t(length));
+            std::optional<std::string> out = convertByLines(selected, convert, progress);
+            if (out && *out != selected)
+                *converted = std::move(out);
+        },
+        [&form, start, length, converted] {
+            if (!*converted)
+                return;
+            putConvertedSelection(*form.Edit, start, length, **converted);
+            form.ShowCaretPos();
+        });
 }
 
 } // namespace
